The long-path test repeats its shared folder and its cut file name, and it describes the first handled status only in a comment instead of checking it. State each repeated value once and check the complete sequence of handled calls, so that a mismatch is easy to see.

The test builds two long paths that must share their first folder, but it writes dir.Path() / std::string(100, 'a') separately for deep and for elsewhere. Only the comment says that the two expressions have to agree. If someone changes one length, the paths branch at a different point and the comment becomes false without any warning. The stored name has the same problem: elsewhere.substr(0, 255) stands once in the FileName check and twice more in the expected handler calls. Giving the folder and the cut name one variable each makes both relationships explicit.

The handler checks are awkward in another way. They assert three entries and then compare handler.calls[1] and handler.calls[2], while a comment explains that entry 0 is the 12 from the file below the working folder. Nothing compares that entry. If it arrived as 12 under BTR_OP_OPEN but with the name "y.err", the present lines would still pass. A comparison with the full list expects "x.err" there and fails, printing both lists. The size check is then redundant, because vectors of different lengths are unequal.

I considered keeping the indexed checks and adding one for entry 0, but that still needs the size assertion. ASSERT_EQ returns from the test on failure, which here skips the current_path(working) call just below it. With four entries instead of three, the process would stay in the temporary folder. EXPECT_EQ on the whole vector reports the mismatch and still reaches the restore. The two ASSERT_GT checks on the path lengths also run after the folder change and keep their early return; they guard the premise of the test, so I leave them alone.

The paths themselves keep their values: deep still has components of 100 'a', 100 'b' and 100 'c', and elsewhere still ends in 200 'z' below the same first folder. The expected refusals remain 11 for open and 11 for create, both under the 255-character name. The expected first entry follows from the handler receiving the file's stored name, which for the short form is "x.err". No production code has to change.

@@ -312,15 +312,14 @@
   // The working folder belongs to the whole process, so it is kept here and put back at the end,
   // before the temporary folder under it is removed.
   const std::filesystem::path working = std::filesystem::current_path();
-  const std::filesystem::path deep =
-      dir.Path() / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+  const std::filesystem::path firstFolder = dir.Path() / std::string(100, 'a');
+  const std::filesystem::path deep = firstFolder / std::string(100, 'b') / std::string(100, 'c');
   std::filesystem::create_directories(deep);
   std::filesystem::current_path(deep);
   const std::string below = (deep / "x.err").string();
   // Shares the first folder with the working folder but then branches off, so no shorter relative
   // form exists below it. The path is not created, as the refusal rests on its length alone.
-  const std::string elsewhere =
-      (dir.Path() / std::string(100, 'a') / std::string(200, 'z')).string();
+  const std::string elsewhere = (firstFolder / std::string(200, 'z')).string();
   ASSERT_GT(below.size(), RecordFile::MaxPathLength);
   ASSERT_GT(elsewhere.size(), RecordFile::MaxPathLength);
   EXPECT_EQ(RecordFile::PathForRecordManager(below), "x.err");
@@ -336,7 +335,8 @@
   RecordFile file(elsewhere, &handler, nullptr, 0);
   // The stored name is cut to 255 characters and serves the handler's messages; the refusals below
   // show that the cut form is not handed to the record manager.
-  EXPECT_EQ(file.FileName().View(), elsewhere.substr(0, 255));
+  const std::string cutName = elsewhere.substr(0, 255);
+  EXPECT_EQ(file.FileName().View(), cutName);
   file.Open(0, "");
   EXPECT_EQ(file.GetStatus(), BTR_INVALID_FILE_NAME);
   EXPECT_FALSE(file.IsOpen());
@@ -346,10 +346,11 @@
   // Still the one call made for the file below the working folder; neither the open nor the create
   // of the long path reached the record manager.
   EXPECT_EQ(engine.Calls().size(), 1u);
-  // The first entry is that file's own 12, so the two refusals are the second and third.
-  ASSERT_EQ(handler.calls.size(), 3u);
-  EXPECT_EQ(handler.calls[1], (HandledCall{11, BTR_OP_OPEN, elsewhere.substr(0, 255)}));
-  EXPECT_EQ(handler.calls[2], (HandledCall{11, BTR_OP_CREATE, elsewhere.substr(0, 255)}));
+  // The first entry is that file's own 12; after it each refusal is heard once, under its own
+  // operation and the cut name.
+  EXPECT_EQ(handler.calls, (std::vector<HandledCall>{{12, BTR_OP_OPEN, "x.err"},
+                                                     {11, BTR_OP_OPEN, cutName},
+                                                     {11, BTR_OP_CREATE, cutName}}));
   std::filesystem::current_path(working);
 }
 
